When a check in the picture pixel tests fails, the output says little about why. A pixel mismatch gives only a count. A child process that timed out, crashed or exited with an error gives one generic text. A picture file that cannot be read even lets the heap test pass, because both children print the same word. Failures should say which pixel differs and how, what went wrong in which child, and which test file could not be prepared. An unreadable picture should fail its row, and the checks on pixels should stay as strict as they are.

These tests claim that the same file gives the same pixels whatever the heap held before. When that claim breaks, the person reading the output needs the place and the kind of failure. At present several paths throw that information away, and one path turns a failure into a pass.

The pass is the most serious of these. decodingDigest returns the text "unreadable" when the file does not open, and main prints it with std::puts and returns 0. For an unreadable fixture both children therefore print "unreadable" and exit with code 0. In heapContentsNeverShow the first result does not start with "child failed", and the two results are equal, so the row passes although nothing has been decoded. The result of readAll is also used without asking the QFile whether the read failed.

A refusal by the decoder is a different matter. A RuntimeError is a legitimate outcome for a hostile or damaged file, and comparing the two refusal texts is a meaningful check, so it stays part of the digest. Being unable to read the file is a failure of the test setup, so it has to travel by another route. I give decodingDigest a QString &error parameter, which is the convention that the shared helper loadPicture already follows. In digest mode main writes that error to stderr and returns 1.

For a path that does not open, the present lines produce "unreadable" twice and the row passes. With the new lines the child prints "cannot open", the path and the QFile error string to stderr, and the parent reports that the child with MALLOC_PERTURB_=85 exited with code 1, followed by that text. The row fails at the first child, and the second one is not started.

main also has to deal with exceptions that are not a RuntimeError, such as std::bad_alloc. Today one that leaves decodingDigest also leaves main, so the child aborts and the parent depends on whatever the C++ runtime happens to print. Catching std::exception in digest mode gives a named reason and the same exit code 1. It does not make such a case pass, because the exit code is still not 0.

On the parent's side, digestInChild folds three conditions into one: waitForFinished returning false, an abnormal exit status and a nonzero exit code. Each gives "child failed: " plus stderr, which may well be empty after a timeout or when the program does not start. I separate them. When waitForFinished returns false, QProcess::errorString tells a timeout from a failed start, so a separate waitForStarted call is unnecessary. A crash and a nonzero exit code each get their own wording, and a child that exits cleanly without printing anything counts as a failure too.

The timeout needs some care about order. The reason has to be taken from errorString before the child is killed, because killing it makes QProcess record a crash instead. After that I kill the child and wait for it, so that its stderr is complete and the QProcess is not destroyed while the process is still running. The limit of 120000 milliseconds stays as it is.

In heapContentsNeverShow only the first result is checked for "child failed". If the second child fails, QCOMPARE reports two unequal byte arrays, which reads like a heap dependence when it is really a process failure. Checking the error after each call settles this, and the perturbation value in the message says which run it was. The final QCOMPARE of the two digests remains.

The JPEG part has a quieter version of the same problem. An exception from decodeJpegPart is swallowed and the null QImage is digested, so a thrown error looks exactly like the null image that the function is documented to return when it cannot decode a JPEG this way. I put "refused: " and the exception's text in that field instead. The text then takes part in the comparison between the two children, just as the other refusal texts do. It should be the same in both runs, since it probably depends only on the file's bytes, and a text that changed with the heap contents would itself be worth knowing about.

For the pixel comparison, differingPixels returns an int and the test compares it with 0. Suppose a 4 x 4 picture should be opaque black and the pixel at (2, 1) comes out opaque white. The present output says that the actual value is 1 and the expected value is 0. The new text says that 1 of 16 pixels differ and that the first, at (2, 1), is (65535, 65535, 65535, 65535) instead of (0, 0, 0, 65535). Samples taken from leftover heap memory are often easy to recognise by value, so printing them points towards the cause.

The size branch of differingPixels misleads as well, because it returns the expected number of pixels. For a 4 x 4 expectation that is 16, which cannot be told from sixteen wrong pixels. The test does compare picture.size() beforehand, but Picture::size() is known from the header, whereas the comparison uses picture.image(), so the branch is worth a text of its own. The condition that decides whether two pixels differ stays exactly as it is, including the rule that only alpha counts where both are transparent. An empty string now means what a count of 0 meant.

I considered leaving the count alone and calling qDebug at the first difference. That would separate the detail from the failure it belongs to and would make a comparison function print. Returning a description and passing it to QVERIFY2 keeps both together in the test report.

The data function has smaller gaps. A corpus file that does not open gets an empty start and drops out without a word. Those pictures are optional, so a qWarning with the name and reason is enough there. The temporary directory and the written files are checked with a bare QVERIFY, which shows only the expression. I add the error strings, and I flush after writing, because QFile buffers and a full disk may show only at that point. The helper encode returns an empty array when the writer fails, and an empty file would probably be refused identically in both children, so empty bytes now stop the data function as well. The write result has to go into a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not guaranteed and errorString could otherwise be read before the file is opened.

What should be pinned down is mostly in the checks themselves: an unreadable file, a silent child and empty generated bytes must each fail instead of comparing equal. On readable files with a sound decoder, every existing row should still pass, since the pixel rule, the two perturbation values and the digests of decoded images do not change. The error paths are worth trying by hand once, for instance by running the program with --digest and a path that does not exist, and checking for exit code 1 and a message on stderr.

@@ -104,22 +104,39 @@
     return image;
 }
 
-// How many pixels differ, comparing only alpha where both are transparent.
-int differingPixels(const QImage &actual, const QImage &expected)
+// The 16-bit red, green, blue and alpha of a pixel, for a failure message.
+QString samplesText(QRgba64 pixel)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(pixel.red()).arg(pixel.green()).arg(pixel.blue()).arg(pixel.alpha());
+}
+
+// Empty when the pixels are the same, comparing only alpha where both are
+// transparent; otherwise how many differ, and where and how the first does.
+QString pixelDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
-        return int(expected.width() * expected.height());
+        return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
     const QImage a = actual.convertToFormat(QImage::Format_RGBA64);
     const QImage e = expected.convertToFormat(QImage::Format_RGBA64);
     int count = 0;
+    QString first;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x) {
             const QRgba64 p = a.pixelColor(x, y).rgba64();
             const QRgba64 q = e.pixelColor(x, y).rgba64();
-            if (p.alpha() != q.alpha() || (q.alpha() != 0 && p != q))
+            if (p.alpha() != q.alpha() || (q.alpha() != 0 && p != q)) {
+                if (count == 0)
+                    first = QStringLiteral("at (%1, %2), is %3 instead of %4")
+                                .arg(x).arg(y).arg(samplesText(p), samplesText(q));
                 ++count;
-        }
-    return count;
+            }
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ; the first, %3")
+        .arg(count).arg(e.width() * e.height()).arg(first);
 }
 
 QByteArray imageDigest(const QImage &decoded)
@@ -134,13 +151,20 @@
 // What decoding the file at `path` gives, as one line: the size and a
 // digest of the pixels, or the reason it was refused. A JPEG is also loaded
 // as Insert loads it, with the part a box shows decoded on its own and the
-// whole picture on a worker thread.
-QByteArray decodingDigest(const QString &path)
+// whole picture on a worker thread. A file that cannot be read has no
+// digest: `error` then says why.
+QByteArray decodingDigest(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
     QByteArray digest;
     try {
         digest = imageDigest(platform::decodePicture(bytes, QStringLiteral("file")).image());
@@ -154,18 +178,22 @@
         // The part on its own, as a box shows it while the whole is decoded:
         // asked of the decoder directly, since the box takes it only while
         // the worker is not done yet.
-        QImage part;
+        QByteArray part;
         try {
-            part = platform::backend::decodeJpegPart(bytes, QRect(0, 0, 150, 100));
-        } catch (const std::exception &) {
-        }
-        return digest + " | " + imageDigest(loaded.image()) + " | " + imageDigest(part);
+            part = imageDigest(platform::backend::decodeJpegPart(bytes, QRect(0, 0, 150, 100)));
+        } catch (const std::exception &failure) {
+            part = QByteArray("refused: ") + failure.what();
+        }
+        return digest + " | " + imageDigest(loaded.image()) + " | " + part;
     } catch (const platform::RuntimeError &error) {
         return digest + " | refused: " + error.message().toUtf8();
     }
 }
 
-QByteArray digestInChild(const QString &path, int perturbation)
+// The decodingDigest() of a process of its own, whose heap is filled with
+// `perturbation`. When that process gives none, `error` says what became of
+// it and what it wrote to stderr.
+QByteArray digestInChild(const QString &path, int perturbation, QString &error)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,9 +201,29 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--digest"), path});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return "child failed: " + child.readAllStandardError();
-    return child.readAllStandardOutput().trimmed();
+    QString reason;
+    if (!child.waitForFinished(120000)) {
+        // Taken before the kill, which QProcess would report as a crash.
+        reason = QStringLiteral("did not finish (%1)").arg(child.errorString());
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    const QByteArray digest = child.readAllStandardOutput().trimmed();
+    if (reason.isEmpty() && digest.isEmpty())
+        reason = QStringLiteral("printed no digest");
+    if (reason.isEmpty())
+        return digest;
+    error = QStringLiteral("the child with MALLOC_PERTURB_=%1 %2").arg(perturbation).arg(reason);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral(": ") + output;
+    return {};
 }
 
 } // namespace
@@ -229,7 +277,8 @@
         QFAIL(qPrintable(failure.message()));
     }
     QCOMPARE(picture.size(), expected.size());
-    QCOMPARE(differingPixels(picture.image(), expected), 0);
+    const QString difference = pixelDifference(picture.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_PicturesPixels::heapContentsNeverShow_data()
@@ -248,7 +297,11 @@
     const QDir corpus(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("../build/picture-corpus/files")));
     for (const QString &name : corpus.entryList(QDir::Files)) {
         QFile file(corpus.filePath(name));
-        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("corpus picture %s is left out: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
+        const QByteArray start = file.read(8);
         if (start.startsWith("\xFF\xD8") || start.startsWith("\x89PNG") || start.startsWith("GIF8")
             || start.startsWith("BM"))
             paths += file.fileName();
@@ -260,7 +313,7 @@
 
     // The hostile files of the table above, written out for the children.
     static QTemporaryDir made;
-    QVERIFY(made.isValid());
+    QVERIFY2(made.isValid(), qPrintable(made.errorString()));
     const QList<std::pair<const char *, QByteArray>> hostile = {
         {"rle8-end-only.bmp", runLengthBmp(200, 150, 8, QByteArray("\0\x01", 2))},
         {"rle4-end-only.bmp", runLengthBmp(200, 150, 4, QByteArray("\0\x01", 2))},
@@ -275,7 +328,10 @@
     };
     for (const auto &[name, bytes] : hostile) {
         QFile file(made.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("no bytes were made for ") + file.fileName()));
+        // Written first: QVERIFY2 may evaluate its message before its condition.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
         QTest::newRow(name) << file.fileName();
     }
 }
@@ -284,9 +340,11 @@
 {
     QFETCH(QString, path);
 
-    const QByteArray first = digestInChild(path, 85);
-    const QByteArray second = digestInChild(path, 170);
-    QVERIFY2(!first.startsWith("child failed"), first.constData());
+    QString error;
+    const QByteArray first = digestInChild(path, 85, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray second = digestInChild(path, 170, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(first, second);
 }
 
@@ -294,7 +352,18 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--digest") == 0) {
         QGuiApplication app(argc, argv);
-        std::puts(decodingDigest(QString::fromLocal8Bit(argv[2])).constData());
+        QByteArray digest;
+        QString error;
+        try {
+            digest = decodingDigest(QString::fromLocal8Bit(argv[2]), error);
+        } catch (const std::exception &failure) {
+            error = QStringLiteral("decoding raised an unexpected exception: ") + QString::fromUtf8(failure.what());
+        }
+        if (!error.isEmpty()) {
+            std::fputs(qPrintable(error), stderr);
+            return 1;
+        }
+        std::puts(digest.constData());
         return 0;
     }
     QGuiApplication app(argc, argv);
